The engine archive start-up step reports success even when an archive was opened but could not be added to the "data" alias, for example because "data" already has a source named "App" or "App New". The game then starts without those engine files, and the first sign is some later missing resource.

The step should succeed only when both engine archives are actually being served from "data". If either is refused there, the step should fail with a trace line saying which one, and leave neither engine archive loaded. Existing load-failure messages, names and priorities stay as they are.

The step's `Load` opens each engine archive with `ArchiveManager::LoadArchive` and then calls `ArchiveManager::MapArchiveFilePath` to put it on "data". Only the first call is checked. The mapping call returns a bool that is dropped in both places, so the step goes on to `return true` whether or not the archive became a source of "data".

That return value matters. `MapArchiveFilePath` returns false when the id is unknown, when the archive is already mapped, or when "data" already has a source of the archive's name. The id here comes fresh from `LoadArchive`, so the realistic case is the last one. An archive in that state is open and keeps its name reserved among loaded archives, yet no lookup through "data" reaches it. I know from the start-up list's contract that a failing step makes `LoadAll` unwind and report, which is the outcome I want here instead of a game that runs without its engine files.

Take "data" already holding a source called "App". Under the present lines, `LoadArchive` returns a valid id, say 1, the mapping returns false, nobody looks, and the second archive is loaded and mapped at priority 101. `Load` returns true with only the update archive served. Under the new lines, the mapping failure is traced as "GAME -- Failed to map engine archive", archive 1 is unloaded, `m_engine` ends up as `InvalidArchiveID`, and `Load` returns false before the second archive is opened.

The other case is a source called "App New". At present the first archive is served, the second is open but unreachable, and the result is again true, so files meant to replace the first archive's files silently do not. With the change, the second archive is closed, "GAME -- Failed to map new engine archive" is traced, and the existing failure branch calls `Unload` to release the first archive as well. That matters because a failed step's own unload is never run by the list, as the comment in that branch says.

I could add an if block after each mapping call, but the sequence of load, check, map, check and clean up would then be written twice, with a different cleanup in each copy. Omitting one of these checks is exactly the present fault. I prefer one helper, `LoadMappedArchive`, which returns an id only for an archive that is both loaded and mapped, and closes an archive that could not be mapped. `Load` then has one condition per archive, and a valid id in `m_engine` or `m_engineNew` means the archive is on "data".

Retrying under another source name, or continuing with a warning, would both keep the game running, but neither is right. The names are deliberate, and the second archive's priority is there so that its files win. A clash means something else has claimed the name, and guessing around it would hide that. Missing engine archives already fail the step, so an unusable one should be treated the same way.

The helper takes a short label so that the two existing messages keep their exact text: "GAME -- Failed to load engine archive" and "GAME -- Failed to load new engine archive". Paths, names, priorities and the order of loading also stay the same. Closing an archive that was never mapped is safe, because `UnLoadArchive` removes a source only when the archive is mapped. It should therefore leave the foreign source alone, and a test ought to confirm this. I also extend the comment on the archive names and describe the step's guarantee above the class.

A test should put a source named "App" on "data" before calling `Load`, then expect false, `ArchiveManager::GetLoadedCount()` back at its earlier value, and the foreign source still answering. A second test does the same with "App New", which proves that the first archive is released too. A third removes the clashing source and loads again, expecting true, since a failed attempt must not leave either archive name taken. The ordinary case still has to return true with both archives served.

@@ -27,7 +27,8 @@
 constexpr const char* kEngineArchivePath = "engine\\engine.sga";
 constexpr const char* kNewEngineArchivePath = "engine\\engine-new.sga";
 // The file library names each loaded archive (and its source on "data")
-// uniquely, so the update archive cannot share the first one's name.
+// uniquely, so the update archive cannot share the first one's name. A name
+// that "data" already has for another source fails the step.
 constexpr const char* kEngineArchiveName = "App";
 constexpr const char* kNewEngineArchiveName = "App New";
 constexpr int kEngineArchivePriority = 100;
@@ -36,6 +37,24 @@
 EntryPtr MakeResourceEntry(std::function<bool()> load, std::function<void()> unload)
 {
     return std::make_unique<InitList::EntryTemplate>(std::move(load), std::move(unload));
+}
+
+// Loads an archive and adds it to "data" at that priority. An archive that
+// cannot be added is closed again: it would serve no file and keep its name
+// taken. InvalidArchiveID on either failure, traced with the label.
+ArchiveID LoadMappedArchive(const char* path, const char* name, int priority, const char* label)
+{
+    const ArchiveID id = ArchiveManager::LoadArchive(path, name);
+    if (id == InvalidArchiveID) {
+        dbTracef("GAME -- Failed to load %s", label);
+        return InvalidArchiveID;
+    }
+    if (!ArchiveManager::MapArchiveFilePath(id, priority)) {
+        dbTracef("GAME -- Failed to map %s", label);
+        ArchiveManager::UnLoadArchive(id);
+        return InvalidArchiveID;
+    }
+    return id;
 }
 
 // A Local.ini integer, or the fallback when there is no such key.
@@ -107,27 +126,24 @@
     bool m_listening = false;
 };
 
+// Loaded only with both archives served from "data"; an archive that is
+// missing or refused there fails the step, which then holds neither.
 class EngineArchiveInitializer final : public InitList::Entry {
 public:
     ~EngineArchiveInitializer() override = default;
 
     bool Load() override
     {
-        m_engine = ArchiveManager::LoadArchive(kEngineArchivePath, kEngineArchiveName);
-        if (m_engine == InvalidArchiveID) {
-            dbTracef("GAME -- Failed to load engine archive");
-            return false;
-        }
-        ArchiveManager::MapArchiveFilePath(m_engine, kEngineArchivePriority);
-
-        m_engineNew = ArchiveManager::LoadArchive(kNewEngineArchivePath, kNewEngineArchiveName);
+        m_engine = LoadMappedArchive(kEngineArchivePath, kEngineArchiveName, kEngineArchivePriority, "engine archive");
+        if (m_engine == InvalidArchiveID) return false;
+
+        m_engineNew = LoadMappedArchive(kNewEngineArchivePath, kNewEngineArchiveName, kNewEngineArchivePriority,
+                                        "new engine archive");
         if (m_engineNew == InvalidArchiveID) {
-            dbTracef("GAME -- Failed to load new engine archive");
             // A failed step leaves nothing behind: its unload is not run.
             Unload();
             return false;
         }
-        ArchiveManager::MapArchiveFilePath(m_engineNew, kNewEngineArchivePriority);
         return true;
     }
 
